The conversion tests never ask for BIOS, mechanical or device sets to be left out, so a broken option would go unnoticed. Check that each option removes exactly the sets carrying its flag, and that the BIOS option also holds throughout a large list converted in parts.

ConversionOptions has three switches: withoutBios, withoutMechanical and withoutDevices. Each one leaves out the sets that carry the matching flag. The conversion tests in this class pass only default options, so they would still pass if a switch were ignored or mixed up with another. The result would be a store with the wrong games in it, and the game count would look plausible.

I want a small list with four machines: b with isbios, k with ismechanical, d with isdevice, and g with no flag. Each option is applied to that same list. With withoutBios the result should hold 3 games and no ">b<" in its text. The other two options should also give 3 games, but with k or d missing. Having all the flags in one list matters. A separate list for each flag would show that an option removes its own sets, but not that it keeps the others. Here a count of 3 together with the missing name fixes exactly which set is gone.

The second risk is in large lists, because convertFile converts them in parts beside each other and the options have to reach each part. Comparing the parts with the whole under default options cannot show a part that loses its options. I therefore put one BIOS set at the start, one in the middle and one at the end of a list of largeEnough bytes, and convert it with at most 3 threads. Since partsOf aims at about equal parts, each part probably gets one of the three. The expected count is twice the number of end tags in half, because none of the generated machines carries a flag. If one part ignored withoutBios, the count would be one too high.

An exact count is stricter here than comparing with a conversion in one part, since both conversions could share the same mistake. For the large list I use only withoutBios, because the small list already tells the three flags apart and each large conversion costs time. The production code needs no change.

@@ -80,6 +80,22 @@
         QVERIFY(list);
         QCOMPARE(list->games, std::size_t(2));
         QVERIFY(list->text.joined().find(">m<") == std::string::npos);
+    }
+
+    void anOptionLeavesOutTheSetsOfItsFlagAlone()
+    {
+        const QString path = file("flags.xml",
+                                  "<machine name=\"b\" isbios=\"yes\" ></machine>"
+                                  "<machine name=\"k\" ismechanical=\"yes\" ></machine>"
+                                  "<machine name=\"d\" isdevice=\"yes\" ></machine><machine name=\"g\" ></machine>");
+        const std::pair<const char*, ConversionOptions> cases[] = {
+            {">b<", {.withoutBios = true}}, {">k<", {.withoutMechanical = true}}, {">d<", {.withoutDevices = true}}};
+        for (const auto& [name, options] : cases) {
+            const auto list = convertFile(path, TitleTable(), options);
+            QVERIFY(list);
+            QCOMPARE(list->games, std::size_t(3));
+            QVERIFY(list->text.joined().find(name) == std::string::npos);
+        }
     }
 
     void aPipeIsReadOnce()
@@ -172,6 +188,17 @@
         QVERIFY(objects(parts->text.joined()) == objects(whole->text.joined()));
     }
 
+    // A BIOS set stands at the start, in the middle and at the end, about one for each part.
+    void everyPartLeavesSetsOut()
+    {
+        const QByteArray half = manyMachines("machine", largeEnough / 2);
+        const QByteArray bios = "<machine name=\"b\" isbios=\"yes\" ></machine>";
+        const QString path = file("bios.xml", bios + half + bios + half + bios);
+        const auto list = convertFile(path, TitleTable(), {.withoutBios = true}, {}, 3);
+        QVERIFY(list);
+        QCOMPARE(list->games, static_cast<std::size_t>(2 * half.count("</machine>")));
+    }
+
     void saysWhatCannotBeRead_data()
     {
         QTest::addColumn<QString>("listxml");
